The scroll repaint benchmark measures the panes with whitespace marks and find matches, but never with word marks, although the pane draws those too. A slowdown in that layer would go unnoticed. I want to be able to turn word marks on for a case, independently of the other two. At 1000 lines there should be one case with word marks alone and one with all three. At 100,000 lines and 5000 coloured there should be one with all three. Every line should hold a marked word, so that each page scrolled to has some. The existing cases must keep their arguments and what they measure.

The third benchmark argument is read as two bits. Bit 1 becomes the `marks` parameter of the `Panes` constructor and bit 2 becomes `finds`. Those parameters decide whether the panes get whitespace marks and find matches. `SyncedPlainTextEdit` also has `setWordMarks`, which takes the same type of ranges as `setFindMatches`, but the setup loop does not call it. The third kind of mark is therefore absent from every case.

Passing a larger number today does not help. With 4, both `4 & 1` and `4 & 2` are zero, so the case would run exactly like the one with 0. With 7, both tests are non-zero, so it would run exactly like the one with 3. After the change, 4 gives word marks alone and 7 gives all three layers, while 0, 1, 2 and 3 select what they select now. That matters because the argument is part of the benchmark's name, and results are only comparable between runs if a name keeps its meaning.

The smallest extension would be a third `bool` parameter on the constructor. I prefer to hand over the number itself and name its bits in an enum inside `Panes`, because three adjacent booleans are easy to swap at the call and the compiler would not notice. The enum also becomes the one place that says what each bit means, so the comment in `BM_ScrollRepaint` can refer to it. The two default values go away with the booleans. The call there already passes both explicitly, so it loses nothing.

The word marks need real positions. I mark the word "line", which occurs once in each generated line, after two leading spaces. This resembles the marks for a word that recurs throughout a text. The find matches use a fixed stride of characters, which is good enough for ranges that may fall anywhere, but a word mark should cover the word. A fixed stride would drift, since the line number gains digits. I therefore take the position from the length of the text just before each line is appended.

Line 0 begins at position 0, so its mark is 2 to 6. It is 33 characters long including the newline, so line 1 is marked from 35 to 39. Line 10 begins at 330 and is 34 characters long, so line 11 begins at 364 and its mark is 366 to 370. A constant stride of 33 would start that mark at 365, one character early, and the error would grow with every further line. The ranges come out ascending and never overlap, which the pane probably relies on as it does for find matches.

I do not cap the number of word marks. Stopping after a fixed number of lines would leave the later part of a large document bare, and a scroll there would measure nothing new. One mark per line means that every page has the layer in view. The list is always built, even when a case does not use it, but that happens in the constructor, before the timed loop, so it does not enter the measured time.

For the cases, I add 4 and 7 at 1000 lines, where the others already differ only in this argument. The first can be read against 0 and the second against 3. I add one case with 7 at 100,000 lines and 5000 coloured, directly after the same case with 3. The pane is meant to build its selections only around the viewport, so word marks should cost about the same at both sizes. This pair of cases would expose a pass over the whole list.

The comment above the registration says that there are four small cases and that the others keep both layers on, so it has to be reworded. There is no assertion to add to a benchmark. What a check should confirm is that a pane built with the word bit returns one range per line from `wordMarks()`, that each range covers the text "line", and that a pane built without the bit returns none.

@@ -28,7 +28,15 @@
     DiffGutter* gutterLeft = new DiffGutter(left, right, 0);
     DiffGutter* gutterRight = new DiffGutter(left, right, 1);
 
-    Panes(int lines, int colored, bool marks = true, bool finds = true)
+    // What the panes draw on top of the text and the line colours. The values are bits, so that
+    // one benchmark argument can name any combination.
+    enum Layer {
+        Whitespace = 1,
+        Finds = 2,
+        Words = 4,
+    };
+
+    Panes(int lines, int colored, int layers)
     {
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -39,8 +47,15 @@
         text.reserve(lines * 40);
         // Each line starts and ends with spaces and holds a tab, so the whitespace marks have
         // something to draw on every line.
-        for (int i = 0; i < lines; ++i)
+        // The word marks cover the word "line" of every line, so each page has some in view. Their
+        // positions come from the growing text, because the line numbers differ in length.
+        QVector<QPair<int, int>> words;
+        words.reserve(lines);
+        for (int i = 0; i < lines; ++i) {
+            const int wordStart = int(text.size()) + 2;
+            words.append({wordStart, wordStart + 4});
             text += QStringLiteral("  line %1\tof the benchmark text  \n").arg(i);
+        }
         QMap<int, QColor> colors;
         QVector<DiffHunk> hunks;
         // Spreads the coloured lines evenly: 100,000 lines with 5000 coloured give every 20th
@@ -77,8 +92,11 @@
             pane->setLineWrapMode(QTextEdit::NoWrap);
             pane->setPlainText(text);
             pane->setLineColors(colors);
-            if (finds)
+            if (layers & Finds)
                 pane->setFindMatches(matches, 0);
+            if (layers & Words)
+                pane->setWordMarks(words);
+            const bool marks = (layers & Whitespace) != 0;
             pane->setWhitespaceMarks(marks, marks, marks, marks);
         }
         gutterLeft->setHunks(hunks);
@@ -94,10 +112,11 @@
 {
     const int lines = int(state.range(0));
     const int colored = int(std::min<int64_t>(state.range(1), lines));
-    // The third argument is a pair of flags: 1 turns the whitespace marks on, 2 the find matches,
-    // 3 both. The coloured count is capped at the line count, so the case of 1000 lines and 5000
-    // coloured reports 1000.
-    Panes panes(lines, colored, state.range(2) & 1, state.range(2) & 2);
+    // The third argument is a sum of Panes::Layer values: 3 turns the whitespace marks and the
+    // find matches on, 7 the word marks as well. The coloured count is capped at the line count,
+    // so the case of 1000 lines and 5000 coloured reports 1000.
+    const int layers = int(state.range(2));
+    Panes panes(lines, colored, layers);
     QScrollBar* bar = panes.left->verticalScrollBar();
     // The first visit of the far end lays the whole document out once; that is the load's cost,
     // not a scroll's.
@@ -121,14 +140,18 @@
     state.counters["colored"] = colored;
 }
 
-// The four cases of 1000 lines differ only in the flags and so separate the cost of marks and
-// matches; the others keep both on and vary the size and the colouring.
+// The cases of 1000 lines differ only in the layers and so separate the cost of whitespace marks,
+// find matches and word marks. The others keep the first two on and vary the size and the
+// colouring; one of them adds the word marks, to compare with the same case without them.
 BENCHMARK(BM_ScrollRepaint)
     ->Args({1000, 5000, 3})
     ->Args({1000, 5000, 0})
     ->Args({1000, 5000, 1})
     ->Args({1000, 5000, 2})
+    ->Args({1000, 5000, 4})
+    ->Args({1000, 5000, 7})
     ->Args({100000, 5000, 3})
+    ->Args({100000, 5000, 7})
     ->Args({100000, 50000, 3})
     ->Args({262144, 5000, 3})
     ->Args({262144, 50000, 3})
